When an instance's object has been changed but the change has not yet been relinked, the former object's lists still hold the instance. Deleting it, attaching it to another object or making it a copy of another instance in that interval leaves the new object's lists instead. A deleted instance then remains as a dangling pointer in the former object's lists, and a re-attached or copied one stays listed there.

All three operations should leave the lists that really hold the instance. Attaching and copying should also replace the waiting change, so that it is not applied afterwards.

An object change happens in two steps. SetObjectIndex swaps m_object at once but leaves the lists alone, and RelinkLists later moves the instance from the former object's lists to the new one's. In between, m_previousObject names the object whose lists still hold the instance, while m_object names one it has not joined. The comment in SetObjectIndex says as much: going from A to B to C keeps A, because A's lists still hold the instance and B's never did.

RelinkLists respects that distinction, but three other operations do not. Instance_Delete, AttachToObject and CopyFrom each test m_object and pass it to Object_RemoveInstance, which is right only when no change is waiting. During the interval they ask the wrong object to give up the instance, and the object that really holds it is never asked.

The deletion case is the most serious. Take an instance of object 3 that is changed to object 7 and deleted before the relink. At that point m_previousObject is object 3 and m_object is object 7. The present code removes the instance from object 7, where it never was, and goes on to delete it. Object 3's lists keep a pointer to freed memory, and the next walk over object 3 reads it.

If the change names an object that does not exist, the present code does even less. ObjectIndexMap_Find gives null, so m_object is null and Instance_Delete skips the removal altogether, although object 3 still lists the instance. Testing m_object for null is therefore the wrong question while a change waits.

AttachToObject goes wrong in a different way. Suppose the same instance, changed from 3 to 7, is now attached to object 9 with joinLists true. The instance joins object 9 but stays in object 3's lists, and m_previousObject still says 3. The queue entry also survives, so a later RelinkLists removes it from 3 and then calls Object_AddInstance for object 9 a second time. Whether that produces a duplicate depends on Object_AddInstance, which probably appends without looking for an existing entry; that still has to be checked, but this code should not rely on it either way.

CopyFrom has the same fault on the instance that receives the copy. A fresh receiver is not affected, because nothing is waiting on it, but the function accepts any receiver. With joinLists false, the surviving queue entry would also make RelinkLists join the lists that the caller declined.

I want one place that knows which object holds the instance. A small local function picks m_previousObject when it is set and m_object otherwise, removes the instance from that object and clears m_previousObject. With it, deleting the instance changed from 3 to 7 removes it from object 3, and the change to a missing object is handled too, because m_previousObject is consulted first. When nothing is waiting, m_object is chosen exactly as it is now.

Attaching and copying need one thing more, since the instance lives on. A second local function leaves the lists and then takes the instance off pending.changedObject with PendingInstanceList_Remove. Attaching the 3-to-7 instance to object 9 now removes it from 3, clears m_previousObject, withdraws the queued change and joins 9 once. Deletion does not need this step, because the destructor already takes the instance off the pending lists, as the comment in Instance_Delete says.

I considered calling RelinkLists at the start of each operation instead. That would join object 7 only to leave it again, and for an attach or a copy it could also take the instance out of RoomActiveInstances and re-insert it, which is a surprising side effect there. I also considered leaving the queue entry in place and making RelinkLists tolerate an instance that is already listed. That would still join lists after a caller passed joinLists as false, so withdrawing the entry is the cleaner rule.

Withdrawing must not depend on m_previousObject being set. A change that starts when m_object is null leaves m_previousObject null and still queues the instance, so the removal from changedObject is unconditional. Its cost is a search of that list for each attach or copy, and the list only holds the object changes of the current step, so it is probably short. One consequence is that RelinkLists no longer re-inserts such an instance by depth. I accept that, because attaching or copying without a waiting change has never re-sorted the active list either, and any entry on the depth-change list stays where it is.

RelinkLists keeps its behaviour. It still leaves a former object only when one is remembered, but it can use the shared function for that, so the removal and the clearing of m_previousObject stay together. Some callers pass an object that may not list the instance at all, for example after an attach with joinLists false. Object_RemoveInstance already receives such objects today, so it probably ignores an absent instance, and the new code asks nothing more of it.

Tests should put an instance in object A, change it to B and then exercise each operation before the relink. After deletion, A's own and with-descendants lists should no longer hold it, and the same should hold when B does not exist. After an attach to C, A should be empty of it, C should hold it once, and changedObject should not contain it. A copy with joinLists false onto an instance with a waiting change should leave it in no object's lists and off the queue. An ordinary change followed by RelinkLists should still move the instance from A to B.

@@ -21,7 +21,10 @@
 // Builds, changes, copies and tears down instances, keeping their flags, object lists and
 // collision tree entry in step with their fields. Creation takes an object's settings through
 // AttachToObject. A later object change has two steps: SetObjectIndex swaps the settings and
-// queues the instance, and RelinkLists then moves it between lists. Setters that alter the box
+// queues the instance, and RelinkLists then moves it between lists. Between the two steps the
+// former object's lists still hold the instance, so teardown, AttachToObject and CopyFrom leave
+// those lists and not the new object's; the latter two also withdraw the queued change, which they
+// replace. Setters that alter the box
 // mark it dirty and queue a tree update, while those for scale, angle, alpha and blend also
 // recompute the simple-draw flag. Path and skeleton state are separate allocations that teardown
 // releases before the instance itself.
@@ -41,6 +44,37 @@
         instance->m_instanceFlags |= INSTANCE_VISIBLE;
     if ((object->m_flags & GAME_OBJECT_FLAG_PERSISTENT) != 0)
         instance->m_instanceFlags |= INSTANCE_PERSISTENT;
+}
+
+// The object to ask when the instance has to leave its lists. While an object change waits for
+// RelinkLists this is the former object: m_object already names the new one, whose lists the
+// instance has yet to join, or is null when the new index has no object.
+CObject* ListedObject(const CInstance* instance)
+{
+    if (instance->m_previousObject != nullptr)
+        return instance->m_previousObject;
+    return instance->m_object;
+}
+
+// Takes the instance out of the lists that hold it and forgets the former object, so that no later
+// step leaves the same lists again. m_object stays as it is; an entry on the changedObject list
+// stays too.
+void LeaveObjectLists(CInstance* instance)
+{
+    CObject* listed = ListedObject(instance);
+    if (listed != nullptr)
+        Object_RemoveInstance(listed, instance);
+    instance->m_previousObject = nullptr;
+}
+
+// For an instance that is about to be given another object outright. A change still queued would
+// have RelinkLists add the instance to its lists a second time, or add it although the caller asked
+// for no lists. The entry is looked for even without a former object, because a change that began
+// with no object found is queued as well.
+void LeaveListsAndWithdrawChange(CInstance* instance)
+{
+    LeaveObjectLists(instance);
+    PendingInstanceList_Remove(PendingInstanceList().changedObject, instance);
 }
 
 }  // namespace
@@ -67,10 +101,9 @@
     if (instance == nullptr)
         return;
     // The tree and the object's lists hold pointers to the instance, so it leaves them while it is
-    // still whole.
+    // still whole. With an object change waiting, the lists are the former object's.
     CollisionTree_RemoveInstance(instance);
-    if (instance->m_object != nullptr)
-        Object_RemoveInstance(instance->m_object, instance);
+    LeaveObjectLists(instance);
     MemFree(instance->m_pathState);
     instance->m_pathState = nullptr;
     instance->FreeSkeletonInstance();
@@ -92,9 +125,8 @@
 void CInstance::AttachToObject(int32_t objectIndex, bool joinLists)
 {
     // The old lists must be left before m_object is overwritten, since that pointer is the way to
-    // reach them.
-    if (m_object != nullptr)
-        Object_RemoveInstance(m_object, this);
+    // reach them when no object change is waiting. A waiting change is replaced by this one.
+    LeaveListsAndWithdrawChange(this);
     // A negative index becomes object 0, so -5 attaches to object 0 if there is one.
     m_objectIndex = objectIndex < 0 ? 0 : objectIndex;
     m_object = ObjectIndexMap_Find(m_objectIndex);
@@ -122,7 +154,8 @@
     PendingInstanceList_AddUnique(pending.changedObject, this);
     m_objectIndex = objectIndex;
     // Only the first change is remembered. Going from A to B to C before a relink keeps A, because
-    // A's lists still hold the instance and B's never did.
+    // A's lists still hold the instance and B's never did. Whatever takes the instance out of its
+    // lists before the relink goes by this pointer too (ListedObject).
     if (m_previousObject == nullptr)
         m_previousObject = m_object;
     m_object = ObjectIndexMap_Find(objectIndex);
@@ -142,10 +175,9 @@
 
 void CInstance::RelinkLists()
 {
-    if (m_previousObject != nullptr) {
-        Object_RemoveInstance(m_previousObject, this);
-        m_previousObject = nullptr;
-    }
+    // Without a former object the change began with no object found, so there are no lists to leave.
+    if (m_previousObject != nullptr)
+        LeaveObjectLists(this);
     if (m_object != nullptr)
         Object_AddInstance(m_object, this);
     // Taking the instance out and inserting it again moves it to the place its present depth calls
@@ -157,8 +189,10 @@
 
 void CInstance::CopyFrom(const CInstance* other, bool joinLists)
 {
-    if (m_object != nullptr)
-        Object_RemoveInstance(m_object, this);
+    // An object change waiting on this instance is dropped, since the other's object takes its
+    // place. One waiting on the other stays there: the copy was never in that former object's lists
+    // and takes the other's present object directly.
+    LeaveListsAndWithdrawChange(this);
     m_rememberedFrameCount = -1.0f;
     // The id is copied too, so both instances carry the same one until a caller changes it. The
     // sprite and frame are written directly because SetSpriteIndex could reset the frame.
